CHD track records can carry a POSTGAP count, and opening a disc already requires that field in the newer record format. The count is then ignored, so every track after a postgap sits at too low an LBA and the disc is too short. An inserted postgap should take up its LBAs after its track, including after the last one, and read as zeros like an inserted pregap. Later tracks and the total sector count should shift accordingly. A postgap below 1 adds nothing. A disc whose postgap would end beyond the 32-bit LBA range should be refused.

In `chd_open_disc`, `postgap` is declared next to `number`, `frames` and `pregap`, but the layout never uses it. After a track's frames are placed, `lba` grows by `frames` and nothing else. A postgap in the metadata therefore has no effect on the spans, on the track list or on `total_frames`.

This matters because LBAs and CHD frames are two separate numberings. A postgap is a stretch of disc that the metadata describes but for which the file holds no frames. If the layout skips it, the LBAs of later tracks no longer match the addresses on the disc. Software that seeks by absolute address into such a track then lands too far along in the data.

A concrete input shows it. Track 1 has 1000 frames, no pregap and a postgap of 150, and track 2 has 300 frames with no gaps. Today track 1 covers LBA 0 to 999, track 2 begins at LBA 1000 with `chd_frame` 1000, and `total_frames` is 1300. Reading LBA 1000 returns the first sector of track 2, although the disc has the gap there.

With the postgap laid out, track 1 still covers 0 to 999. A span without data then covers 1000 to 1149, track 2 begins at 1150, and the total is 1450. The `chd_frame` of track 2 stays 1000, because the gap uses up LBAs only. LBA 1000 reads as zeros, and LBA 1150 returns what LBA 1000 returns today.

The mechanism for this already exists. An inserted pregap is a `CHDSpan` with `has_data` false, and `read_chd_raw` answers such a span with `memset` before it does any hunk arithmetic. A postgap needs the same behaviour, so I reuse that kind of span. The read path then changes only in its comment.

I considered just adding `postgap` to `lba` without a span. Later tracks would then be placed correctly, but the addresses in between would belong to no span, and `read_chd_raw` returns false when it finds none. A sequential read across the track boundary would fail in the middle of a valid disc. Lengthening the track's own span would be worse, because the lookup would then map the gap to the padding frames or to the next track's frames.

With the postgap, the layout loop has three places that push a span and advance `lba`: pregap, stored frames and postgap. Each of them needs an end that fits in 32 bits. Today the check stands only before the stored frames, and an oversized pregap is caught there because `frames` is at least 1 and comes after it. Nothing has to follow a postgap on the last track, so it cannot rely on a later check. I therefore put the check, the push and the advance into one helper, `append_span`, and call it for all three.

For pregaps and stored frames the outcome stays the same. A pregap that passes the limit makes the open fail slightly earlier, but the function returned false for it anyway. The track start is computed from `lba + start_offset` before the frames are appended, because the helper moves `lba`. That start still fits in 32 bits, since `start_offset` is at most `frames`.

The limit is the one new way for a disc to be refused. Suppose the stored frames of a track end at LBA 4294967200. A postgap of 95 ends at 4294967295, which equals `UINT32_MAX` and is accepted. A postgap of 100 would end at 4294967300, so the open returns false, whereas today that record opens because its postgap is ignored. Refusing it is consistent with how an overlong track is handled, and it keeps `total_frames` from wrapping in its cast.

The count is read with `%d`, so it can be zero or negative. The pregap branch already acts only on values of at least 1. `append_span` returns true without touching anything when the count is below 1, so the postgap gets the same rule. The older track records have no gap fields at all. Both counts keep their initial 0 there, and those discs lay out as before.

The position of the new call in the loop matters. It has to come after the track's frames, because the gap follows them, and before the test for `kLastTrackNumber`, or a postgap on track 99 would be lost. It also comes after `frame` has been rounded up to a group of four. The postgap does not enter that rounding, since the file stores nothing for it. The `chd_frame` of a dataless span is not used for reading, so the value recorded there is only informative.

The gap belongs to the track it follows. The next iteration takes `region` from `lba`, so the next track's `pregap_lba` begins after the postgap, and an inserted pregap there starts directly behind it. The gap span carries the preceding track's mode, which `read_chd_raw` reports to the caller. The image reader uses that mode to pick the offset of the cooked 2048 bytes, and all the bytes it copies are zero in either case.

Callers of `chd_open_disc` notice the shifted tracks and the larger total only on discs that declare a postgap of at least 1. For other discs the spans come out in the same order with the same values, which matters because the existing tests index `spans` directly. Several comments mention only pregaps and have to cover both gaps. The header's remark on `has_data` also names only the pregap, but its point, that such a span reads as zeros, still holds.

A test should open a two-track disc with a postgap on the first track and pin the span order, the start of track 2 and `total_frames`. It should read the first and last sector of the gap as zeros, and the first sector of track 2 as its stored frame. Further cases worth pinning are a postgap on the last track, whose final LBA reads as zeros while the one after it fails, and a first track of 1001 frames, so that padding and postgap occur together. In that last case track 2 must start at frame 1004 but, with a postgap of 150, at LBA 1151. Counts of 0 and -1 should leave the layout unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents a CHD as a disc addressed by LBA. chd_open_disc parses the track metadata into spans
  * that map LBA ranges to CHD frames, and read_chd_raw looks up a span, loads the hunk that holds
- * the frame and copies out one raw sector. The two numberings drift apart: inserted pregaps use up
- * LBAs but no frames, while padding between tracks uses up frames but no LBAs. Each read can
- * replace the cached hunk in the shared state, so reads on one state must not overlap.
+ * the frame and copies out one raw sector. The two numberings drift apart: inserted pregaps and
+ * postgaps use up LBAs but no frames, while padding between tracks uses up frames but no LBAs.
+ * Each read can replace the cached hunk in the shared state, so reads on one state must not
+ * overlap.
  */
 #include "runtime/disc/chd_disc.h"
 
@@ -24,6 +25,23 @@
 // to the enum.
 const char* const kModeNames[] = {"MODE1", "MODE1_RAW", "MODE2", "MODE2_FORM1",
                                   "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW", "AUDIO"};
+
+// Appends `count` sectors at `lba` to the layout and moves `lba` past them. With has_data they are
+// the CHD frames from `frame` on. Without it they are an inserted gap, which the metadata describes
+// but for which the file holds no frames.
+// Gap counts come straight from the metadata: one below 1 means there is no gap and adds nothing.
+// False means that the sectors would end beyond the 32-bit LBA range; nothing is appended then.
+bool append_span(std::vector<CHDSpan>& spans, uint64_t& lba, int count, uint64_t frame, CHDTrackMode mode,
+                 bool has_data)
+{
+    if (count < 1) return true;
+    const uint64_t end = lba + static_cast<uint64_t>(count);
+    // Span fields are 32-bit, so the end is checked before the casts below.
+    if (end > UINT32_MAX) return false;
+    spans.push_back({static_cast<uint32_t>(lba), static_cast<uint32_t>(count), frame, mode, has_data});
+    lba = end;
+    return true;
+}
 
 bool mode_from_text(const char* text, CHDTrackMode& mode)
 {
@@ -63,7 +81,7 @@
     st->cached_hunk = -1;
     st->hunk.assign(hunk_bytes, 0);
 
-    uint64_t lba = 0;    // running LBA, inserted pregaps included
+    uint64_t lba = 0;    // running LBA, inserted pregaps and postgaps included
     uint64_t frame = 0;  // running CHD frame index
     std::vector<CDTrack> found;
     for (uint32_t i = 0;; ++i) {
@@ -76,6 +94,7 @@
         if (err == ChdError::MetadataNotFound) break;
         if (err != ChdError::None) return false;
 
+        // The older records have no gap fields, so both gap counts stay 0 for them.
         int number = 0, frames = 0, pregap = 0, postgap = 0;
         char type[64] = {}, subtype[64] = {}, pgtype[64] = {}, pgsub[64] = {};
         if (v2) {
@@ -102,21 +121,26 @@
                 // The pregap is stored: it is the head of the track's own frames.
                 start_offset = std::min(frames, pregap);
             } else {
-                st->spans.push_back({static_cast<uint32_t>(lba), static_cast<uint32_t>(pregap), frame, mode, false});
-                lba += static_cast<uint64_t>(pregap);
+                if (!append_span(st->spans, lba, pregap, frame, mode, false)) return false;
             }
         }
-        // Span fields are 32-bit, so the end is checked before the casts below.
-        if (lba + static_cast<uint64_t>(frames) > UINT32_MAX) return false;
-        st->spans.push_back({static_cast<uint32_t>(lba), static_cast<uint32_t>(frames), frame, mode, true});
-        found.push_back({number, mode == CHDTrackMode::Audio, static_cast<uint32_t>(lba + start_offset),
+        // Taken before the frames are appended, because that moves `lba` to their end. The offset
+        // is at most `frames`, so the start fits in 32 bits once append_span has accepted them.
+        const uint64_t start = lba + start_offset;
+        if (!append_span(st->spans, lba, frames, frame, mode, true)) return false;
+        found.push_back({number, mode == CHDTrackMode::Audio, static_cast<uint32_t>(start),
                          static_cast<uint32_t>(region)});
         // Every track occupies a whole number of four-frame groups in the file.
         frame += (static_cast<uint64_t>(frames) + 3) & ~uint64_t{3};
-        lba += static_cast<uint64_t>(frames);
+        // The postgap is not among the track's frames, so it follows them as a dataless span and
+        // leaves `frame` alone. Take 1000 frames from LBA 0 and a postgap of 150: LBAs 1000 to 1149
+        // are the gap, and the next track's region begins at 1150, still at CHD frame 1000.
+        if (!append_span(st->spans, lba, postgap, frame, mode, false)) return false;
         if (number == kLastTrackNumber) break;
     }
     if (found.empty()) return false;
+    // This counts LBAs, not stored frames: the inserted gaps are in it, and so is a postgap after
+    // the last track.
     st->total_frames = static_cast<uint32_t>(lba);
     st->prefetch = std::make_unique<ChdPrefetcher>(path, hunk_bytes, st->file.hunk_count(), workers);
     state = std::move(st);
@@ -137,7 +161,8 @@
     }
     if (!span || !dest) return false;
     if (mode) *mode = span->mode;
-    // An inserted pregap reads as zeros without touching the hunk cache.
+    // An inserted pregap or postgap has no frames in the file. It reads as zeros without touching
+    // the hunk cache.
     if (!span->has_data) {
         std::memset(dest, 0, kRawSectorBytes);
         return true;
